The label on each media packet and drop counter depends on a list of names that has to be kept in the same order as the enumerators by hand. If someone reorders the drop causes or adds one, operators can read drops under the wrong cause, and nothing objects. Each kind and drop cause should keep its own name wherever its enumerator stands. The build should fail when a named kind, cause or peer state has no slot to count in, or when a slot has no name. The series, labels and order on today's metrics page must stay as they are.

The constructor takes its label values from two local arrays, `kinds` and `causes`, and pairs them with counters by position. The writers pick their slot by enumerator: a drop is counted at the numeric value of its `DropCause`. The link between a cause and its label is therefore only the order in which four strings are written, and a comment asks the reader to keep that order. The compiler has no part in it.

This matters because the failure is silent. Suppose `NoRoute` and `QueueFull` change places in the enum, so that `QueueFull` becomes 2. The present `causes` array still has "no_route" at index 2, so a full queue is reported as a missing route. The page still looks healthy, and an operator goes looking for a routing fault that does not exist.

I want the name to stand next to its enumerator. A `Text` overload for `MediaKind` and another for `DropCause`, each a switch, do that, and they follow the `Text(PeerState)` convention that the peer connection states already use. The constructor then asks for the name of position `c` by casting it to `DropCause`. In the reordered example, `Text(static_cast<DropCause>(2))` gives "queue_full", which is the label that belongs to the slot the writer uses. With today's enum, a video packet dropped for a full queue goes to row 1, column 3, labelled "video" and "queue_full" both before and after the change.

The switches alone do not cover growth. If a fifth cause gets the value 4 while `drops_` keeps four columns, the writer indexes past the end of the row. The present loop runs over `causes.size()`, which says nothing about either the enum or the member array. So I also compare the names with the array sizes at compile time. `namesFit` requires a real name at every position of the array and "unknown" at the position just past its end. Four causes in four columns pass. A fifth named cause makes position 4 return its name instead of "unknown", and the static assertion stops the build. A row widened to five columns without a fifth name fails as well, because position 4 then has no name.

One limit is worth knowing. An enumerator that gets no case in its switch still reads as "unknown", so `namesFit` cannot notice it while the array keeps its size. Because neither switch has a default label, compilers that warn about unhandled enumerators can point it out. I keep "unknown" as the fallback because the check depends on it and `Text(PeerState)` returns the same word, so one template serves all three enums.

Adding static assertions on the two existing arrays would be smaller, but it could only compare lengths. Swapping two causes leaves the length at four, so the mislabelling would pass. Moving the names next to the enum declarations would also work, but only this constructor appears to need them, so an unnamed namespace is enough. The two peer gauge arrays get the same assertion, since they are indexed by `PeerState` and carry the same risk.

Registration order needs care, because the page lists series in the order they are registered. The outer loop still goes from voice to video, the packet and byte counters still come before the drops of the same kind, and the causes still run from rate_limit to queue_full. The metric names and help texts do not change. The new checks cost nothing at run time, and the label strings are still built only during construction, so the counting paths are untouched.

A test should pin the pairing from the outside: call `drop` once for each kind and cause with a different count, then look up each counter in the registry by its literal labels and compare the values. For example, three video drops for `QueueFull` must appear under kind "video" and cause "queue_full", and under no other cause. A comparison of the rendered page for a fresh object would fix the order too. The size checks need no run-time test, since a mismatch does not compile.

@@ -1,7 +1,8 @@
 /*
  * Resolves each labelled series once, at construction, into pointers held in small arrays, so that
  * later counting needs an array index and no label lookup. The positions are the contract: writers
- * pick a slot by kind, direction, cause or state. Packet counts add up call by call, whereas
+ * pick a slot by kind, direction, cause or state, and static assertions hold the enumerators' names
+ * to the array sizes. Packet counts add up call by call, whereas
  * setCensus overwrites the gauges from a whole snapshot and samplePeer feeds the histograms. A
  * registry passed in must outlive the object, which keeps a reference to it.
  */
@@ -11,14 +12,47 @@
 
 namespace vorlane::sfu {
 
+namespace {
+
+// Label values, each beside its enumerator; "unknown" marks a number that has no name.
+constexpr std::string_view Text(MediaKind k) noexcept {
+  switch (k) {
+    case MediaKind::Voice: return "voice";
+    case MediaKind::Video: return "video";
+  }
+  return "unknown";
+}
+
+constexpr std::string_view Text(DropCause c) noexcept {
+  switch (c) {
+    case DropCause::RateLimit: return "rate_limit";
+    case DropCause::Malformed: return "malformed";
+    case DropCause::NoRoute: return "no_route";
+    case DropCause::QueueFull: return "queue_full";
+  }
+  return "unknown";
+}
+
+// Whether every position of Array has a named enumerator of E and the one past its end has none.
+template <typename E, typename Array>
+constexpr bool namesFit() {
+  constexpr std::size_t n = std::tuple_size_v<Array>;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (Text(static_cast<E>(i)) == "unknown") return false;
+  }
+  return Text(static_cast<E>(n)) == "unknown";
+}
+
+}  // namespace
+
 // Both arms are lvalues of one type, so reg_ binds to a registry and copies neither.
 MediaMetrics::MediaMetrics(metrics::Registry* reg) : reg_(reg ? *reg : own_) {
-  constexpr std::array<std::string_view, 2> kinds{"voice", "video"};
-  // The order must follow DropCause, whose value is the column: QueueFull is 3 and so counts under
-  // queue_full.
-  constexpr std::array<std::string_view, 4> causes{"rate_limit", "malformed", "no_route", "queue_full"};
-  for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const std::string kind(kinds[k]);
+  // The enumerator's value is the position, so a name without a slot must not compile.
+  static_assert(namesFit<MediaKind, decltype(flows_)>() && namesFit<MediaKind, decltype(drops_)>());
+  static_assert(namesFit<DropCause, decltype(drops_)::value_type>());
+  static_assert(namesFit<PeerState, decltype(peers_)>() && namesFit<PeerState, decltype(videoPeers_)>());
+  for (std::size_t k = 0; k < flows_.size(); ++k) {
+    const std::string kind(Text(static_cast<MediaKind>(k)));
     for (std::size_t d = 0; d < 2; ++d) {
       const metrics::Labels labels{{"kind", kind}, {"direction", d == 0 ? "in" : "out"}};
       flows_[k][d].packets = &reg_.counter("vorlane_media_packets_total",
@@ -26,10 +60,10 @@
       flows_[k][d].bytes = &reg_.counter("vorlane_media_bytes_total",
                                          "RTP bytes (header and payload) received (in) and sent (out).", labels);
     }
-    for (std::size_t c = 0; c < causes.size(); ++c) {
+    for (std::size_t c = 0; c < drops_[k].size(); ++c) {
       drops_[k][c] = &reg_.counter("vorlane_media_dropped_packets_total",
                                    "Media packets not forwarded, by cause (a queue_full drop is one receiver's copy).",
-                                   {{"kind", kind}, {"cause", std::string(causes[c])}});
+                                   {{"kind", kind}, {"cause", std::string(Text(static_cast<DropCause>(c)))}});
     }
   }
   for (std::size_t s = 0; s < peers_.size(); ++s) {
